A film with several sound streams stays silent when its preferred sound cannot be decoded, even though another stream in the file could be played. An installed parser also passes for a decoder, and a sound that the container advises against, such as a commentary, can be taken merely because it comes first.

Take the sound that the container prefers among those that can be linked, and resort to discouraged ones last. The film's sound should fail only when none can be taken, with the reason of the most preferred one. A sound with a parser but no decoder counts as "no decoder for it".

`linkSounds()` decides once which pad is heard. It looks for the first pad whose stream-start event carries `GST_STREAM_FLAG_SELECT` and otherwise takes `pads.front()`. That single pad goes to `linkSound()`, and every other pad goes to `linkNowhere()`. If `linkSound()` refuses the chosen pad, that pad is drained too and `failSound()` reports the reason. No second stream is ever tried, so a file with a playable alternative is treated like a file without one.

Take a film with two sounds, where the first is marked as default but no installed element accepts its format, and the second is ordinary MP3 with a decoder present. Today `chosen` points at the first pad, `canDecode()` returns false, and the reason becomes "no decoder for it". The MP3 pad runs into a fakesink and the listener gets a sound failure. With the new behaviour the first pad is refused in the same way, then the MP3 pad is linked and no failure is reported.

Trying the next pad is not enough by itself, because `canDecode()` is too generous. It filters the factories of `GST_ELEMENT_FACTORY_TYPE_DECODABLE`, which contains parsers as well as decoders, and its comment says so. An AC-3 stream on a machine that has an AC-3 parser but no AC-3 decoder therefore counts as decodable. `linkSound()` then builds the bin and returns true, and the failure probably arrives only later, as an error from inside that bin. By then the alternatives are already draining, so the fallback would miss what is probably its most common case.

I therefore want `canDecode()` to ask whether decoded sound can really come out. Raw caps still pass, and so do caps that an installed decoder accepts directly. If a parser accepts the caps, I look at the caps of its source pad templates and require that a decoder takes those or that they are raw. For the AC-3 example the old result is true, because the list of fitting factories is not empty. The new result is false, because neither the stream nor the parser's output finds a decoder.

A simpler rule would accept only decoders that take the demuxer's caps directly. I reject it because some parsers turn a container's private format into the standard one, and a decoder knows only the standard name. Such a sound plays today and must keep playing. Following the parser's output keeps it. For fitting factories that are not parsers, such as demuxers, I keep the present answer, since their templates often say too little about what comes out.

The new check can only be stricter than the old one. A decoder that fits is also in the wider list, and the loop visits only factories that fitted before. One theoretical loss remains: a sound that needs two different parsers in a row before a decoder would now be refused. I know of no such audio format in practice, and following chains of any length would need protection against cycles, so one step is a reasonable limit.

The second part is the order of the attempts. The stream flags distinguish three cases: `GST_STREAM_FLAG_SELECT` marks the stream to play, `GST_STREAM_FLAG_UNSELECT` advises against one, and many streams carry neither. The present code sees only the first flag. If a commentary with `GST_STREAM_FLAG_UNSELECT` comes first and the main sound carries no flag, `find_if` finds nothing and `pads.front()` is the commentary. Sorted by advice, the main sound comes first and the commentary remains as a last resort.

The sort has to be stable. Among several marked sounds the first one is taken today, and among several unmarked ones the first one as well, and both habits should survive. If a stream carried both flags, the mark to play should win, because it wins now. A pad without a stream-start event is treated as carrying no advice, which matches its present treatment as a stream that is not the default.

`linkSounds()` then walks through the ordered pads with a fresh `reason` for each attempt. The fresh string matters because `linkSound()` tests `reason.isEmpty()` after making its elements, so text left from an earlier pad would reject a good one. Once a pad is linked, the remaining pads drain as they do now. I keep the first reason and report it only if nothing was linked, so the operator reads about the sound that the container prefers.

The listener still hears `onSoundFound()` before any linking, and its value still depends only on whether there are sound pads. That fits its contract, which promises the call before the first picture and the first sound. Moving it after the attempts would let decoded sound arrive first.

Shutdown needs attention, since several attempts take longer than one. `linkSound()` returns false without a reason when `closing_` is set, because the destructor has begun to stop the sound. Without a check the loop would go on building bins for the remaining pads. I therefore read `closing_` before each attempt; it is atomic, and `linkSound()` still checks it under `streamMutex_`. Pads met during closing go to `linkNowhere()`, as a refused pad does now.

There is a neighbouring case in which false comes back without a reason: the elements exist, but `gst_element_link_many()` or the link from `gate` to `decoder` fails. Today the bin is freed and the listener has been promised a sound that neither arrives nor fails. With a fallback, an empty reason should mean only that the pipeline is closing, so I give this case the existing text "sound cannot be linked". The listener then gets a failure if no other sound can be taken.

Two visible differences remain for a film with a single sound. If only a parser is installed for it, the failure now comes before linking with the text "no decoder for it", instead of whatever error the decodebin probably posts. The rare assembly failure above is now reported. Since a refused stream no longer always leads to a failure, I also log its stream id and reason at debug level. The id is already fetched in `wantsDecoding()`, so one small helper can serve both places.

I do not cover a decoder that is installed, accepts the stream and fails later on damaged data. By then the other pads are already running into fakesinks, and moving one of them into a new decoder while the film plays is a separate problem. The present handling of errors inside a sound bin stays as it is. A bin whose pad link is refused also stays idle in the pipeline, as now, because removing it could race with the destructor's copy of `soundBins_`.

A test should pin a film whose marked sound has no decoder and whose second sound has one: `onSoundFound(true)`, sound samples, and no `onSoundFailure()`. The same film without the second sound should give exactly one failure with "no decoder for it". A discouraged sound ahead of an unflagged one should lose to it, yet still play when it is the only one. Two marked sounds that both decode should still give the first. The parser case depends on the installed plugins, so a test for it probably has to register a small parser of its own.

@@ -4,9 +4,9 @@
  * asynchronous bin of errorignore, decodebin, audioconvert, audioresample and appsink. Probes on
  * both appsinks' pads wrap each buffer as a sample and hand it, with the flush, end and tag
  * events, to the FilmPipelineListener, so the sinks themselves receive no data. Sound pads are
- * held until decodebin announces no more pads; one of them is then linked, and the others drain
- * into fakesinks. Bus messages are handled on the posting thread, and errors inside a sound bin
- * fail only the sound.
+ * held until decodebin announces no more pads; they are then tried in the order that the container
+ * advises until one of them is linked, and the others drain into fakesinks. Bus messages are
+ * handled on the posting thread, and errors inside a sound bin fail only the sound.
  */
 #include "FilmPipeline.h"
 
@@ -57,16 +57,37 @@
   return demuxer;
 }
 
-/// Whether the container marks the stream to be played when nobody chooses.
-bool isDefaultStream(GstPad* pad) {
-  // The flags come from the sticky stream-start event; a pad without one is not a default stream.
+/// What the container advises about a sound when nobody chooses, the best first.
+enum class SoundAdvice { Play, None, Avoid };
+
+/// A container marks the stream to be played, and may advise against one, such as a commentary.
+SoundAdvice adviceFor(GstPad* pad) {
+  // The flags come from the sticky stream-start event; a pad without one carries no advice.
   GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0);
   if (!event)
-    return false;
+    return SoundAdvice::None;
   GstStreamFlags flags = GST_STREAM_FLAG_NONE;
   gst_event_parse_stream_flags(event, &flags);
   gst_event_unref(event);
-  return flags & GST_STREAM_FLAG_SELECT;
+  if (flags & GST_STREAM_FLAG_SELECT)
+    return SoundAdvice::Play;
+  return flags & GST_STREAM_FLAG_UNSELECT ? SoundAdvice::Avoid : SoundAdvice::None;
+}
+
+/// The pads in the order in which their sounds are tried.
+std::vector<GstPad*> byAdvice(std::vector<GstPad*> pads) {
+  // The sort is stable, so sounds with the same advice keep the order in which they were added.
+  std::stable_sort(pads.begin(), pads.end(),
+                   [](GstPad* a, GstPad* b) { return adviceFor(a) < adviceFor(b); });
+  return pads;
+}
+
+/// The id of the pad's stream; empty when it has none.
+std::string streamIdOf(GstPad* pad) {
+  gchar* id = gst_pad_get_stream_id(pad);
+  const std::string stream = id ? id : "";
+  g_free(id);
+  return stream;
 }
 
 /// Gives each buffer of a probe to `take`, as a sample.
@@ -121,18 +142,51 @@
   return type == GST_EVENT_TAG || type == GST_EVENT_GAP;
 }
 
-/// Whether a decoder or parser is installed for the sound of this pad. decodebin would hold up the pictures
-/// when there is none.
+/// Whether sound with these caps is raw already or is taken by one of the decoders.
+bool isRawOrTaken(GstCaps* caps, GList* decoders) {
+  GstCaps* raw = gst_caps_new_empty_simple("audio/x-raw");
+  GList* fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+  const bool result = fitting || gst_caps_can_intersect(caps, raw);
+  gst_plugin_feature_list_free(fitting);
+  gst_caps_unref(raw);
+  return result;
+}
+
+/// Whether one of the decoders can follow the parser.
+bool leadsToDecoder(GstElementFactory* parser, GList* decoders) {
+  for (const GList* item = gst_element_factory_get_static_pad_templates(parser); item; item = item->next) {
+    auto* outlet = static_cast<GstStaticPadTemplate*>(item->data);
+    if (outlet->direction != GST_PAD_SRC)
+      continue;
+    GstCaps* caps = gst_static_pad_template_get_caps(outlet);
+    const bool leads = isRawOrTaken(caps, decoders);
+    gst_caps_unref(caps);
+    if (leads)
+      return true;
+  }
+  return false;
+}
+
+/// Whether a decoder is installed for the sound of this pad, if need be behind a parser. decodebin would hold
+/// up the pictures when nothing takes the sound.
 bool canDecode(GstPad* pad) {
   GstCaps* caps = capsOf(pad);
   // Only factories of at least marginal rank that can take these caps on their sink pad count. Raw
   // audio needs none.
   GList* decoders =
+      gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+  GList* decodable =
       gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL);
-  GList* fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
-  const bool raw = gst_structure_has_name(gst_caps_get_structure(caps, 0), "audio/x-raw");
-  const bool can = raw || fitting;
+  GList* fitting = gst_element_factory_list_filter(decodable, caps, GST_PAD_SINK, FALSE);
+  bool can = isRawOrTaken(caps, decoders);
+  for (GList* item = fitting; item && !can; item = item->next) {
+    GstElementFactory* factory = GST_ELEMENT_FACTORY(item->data);
+    // The templates of a demuxer say too little about its output, so it gets the benefit of the doubt.
+    can = !gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_PARSER) ||
+          leadsToDecoder(factory, decoders);
+  }
   gst_plugin_feature_list_free(fitting);
+  gst_plugin_feature_list_free(decodable);
   gst_plugin_feature_list_free(decoders);
   gst_caps_unref(caps);
   return can;
@@ -328,9 +382,7 @@
   // drains them.
   if (!g_str_has_prefix(name, "video/") && !g_str_has_prefix(name, "image/"))
     return false;
-  gchar* id = gst_pad_get_stream_id(pad);
-  const std::string stream = id ? id : "";
-  g_free(id);
+  const std::string stream = streamIdOf(pad);
   MutexLock lock(streamMutex_);
   // Streams that a demuxer adds after it has announced all of them replace the ones before: a transport
   // stream may change its streams.
@@ -461,20 +513,29 @@
 }
 
 void FilmPipeline::linkSounds(const std::vector<GstPad*>& pads) {
-  const auto chosen = std::find_if(pads.begin(), pads.end(), isDefaultStream);
-  // A pad flagged as default is chosen, otherwise the first one, and none when there are none.
-  GstPad* sound = pads.empty() ? nullptr : chosen == pads.end() ? pads.front() : *chosen;
-  // The listener hears of sound before linking, so a link that fails is reported by failSound()
-  // afterwards.
-  listener_.onSoundFound(sound != nullptr);
-  QString reason;
-  for (GstPad* pad : pads) {
-    // The pads that are not chosen, and a chosen one that fails to link, drain into fakesinks.
-    if (pad != sound || !linkSound(pad, reason))
-      linkNowhere(pipeline_, pad);
-  }
-  if (!reason.isEmpty())
-    failSound(reason);
+  // The listener hears of sound before linking, so a film of which no sound can be linked is
+  // reported by failSound() afterwards.
+  listener_.onSoundFound(!pads.empty());
+  bool linked = false;
+  QString firstReason;
+  for (GstPad* pad : byAdvice(pads)) {
+    // Sounds are tried until one is linked or the destructor begins to stop the sound.
+    QString reason;
+    if (!linked && !closing_ && linkSound(pad, reason)) {
+      linked = true;
+      continue;
+    }
+    // The pads that are not needed, and those that fail to link, drain into fakesinks.
+    linkNowhere(pipeline_, pad);
+    if (reason.isEmpty())
+      continue;
+    qCDebug(logSource, "sound %s is passed over : %s", streamIdOf(pad).c_str(), qUtf8Printable(reason));
+    // The sound that the container prefers is tried first, so its reason is the one to report.
+    if (firstReason.isEmpty())
+      firstReason = reason;
+  }
+  if (!linked && !firstReason.isEmpty())
+    failSound(firstReason);
 }
 
 GstElement* FilmPipeline::makeSoundSink(QString& reason) {
@@ -520,6 +581,9 @@
       !gst_element_link(gate, decoder)) {
     // The bin has not been added yet, so unreferencing it frees it together with its elements.
     gst_object_unref(bin);
+    // Without a reason, the caller would take the failure for the end of the pipeline.
+    if (reason.isEmpty())
+      reason = QStringLiteral("sound cannot be linked");
     return false;
   }
   // Not-linked results from the decoder count as success, so that a sound without an output does
